The half-edge chroma intra reconstructions report the wrong error for a chroma mode that does not exist. With intraChromaMode 7 or -1 they return StatusMissingNeighbour, as if a neighbouring macroblock were unavailable, while the whole-macroblock forms return StatusOutOfRange for the same value. A decoder that reads the status then looks for an edge problem when the mode itself is corrupt.

Make the half-edge forms return StatusOutOfRange for any mode outside 0..3. Modes 1 to 3 must keep returning StatusMissingNeighbour there, and the whole-macroblock results must not change. Comments describing the argument checks should match the code.

The two prediction helpers disagree about what an invalid chroma mode is. PredictChromaMB compares the mode, cast to uint32_t, with 3 and returns StatusOutOfRange before it does anything else. PredictChromaHalves has no range test: its only look at the mode is mode != 0, and everything that fails it gets StatusMissingNeighbour. The comment above that line even admits that 7 gets a different answer from the one PredictChromaMB gives.

That answer is wrong by the library's own definitions. StatusMissingNeighbour means that the intra mode needs a neighbour marked missing, and StatusOutOfRange means that a numeric argument is outside its range. A mode of 7 needs no neighbour, because it is not a mode. The first status points the caller at the edge flags, and changing those can never make the call succeed.

Take mode 7 with both flag arguments 0, so that no edge is missing. Today PredictChromaHalves finds 7 != 0 and returns StatusMissingNeighbour, which is -117, although every neighbour is present. With the range test first, 7 is greater than 3 and the result is StatusOutOfRange, which is -11. For mode -1 the present result is again -117. The cast turns -1 into 4294967295, so the same single comparison catches it and the result becomes -11.

I could copy the comparison into PredictChromaHalves, but the two helpers disagree precisely because each decides for itself what to do with the mode. I prefer one small helper, CheckChromaMode, which both call first. The explanation of the unsigned cast moves there with the comparison. PredictChromaMB keeps the remark that the test must precede the lookup in ChromaIntraPredTable_8u, since that lookup does no bounds check.

The other natural home is CheckChromaIntra, whose comment already claims to cover pointers, QPs and then the mode. In fact it takes no mode parameter, so that comment is inaccurate today. Testing the mode there would mean a wider signature and a change at each call, for no gain in behaviour. I leave the function as it is and correct its comment, along with the overview near the top, which says that CheckChromaIntra tests the arguments without saying that the mode is tested later. The documented order for these reconstructions puts the mode after the pointers and QPs, and testing it at the start of the prediction stage keeps to that.

Modes 1, 2 and 3 need care. They are valid modes, but the half-edge form predicts only DC, and the public header describes these entry points as DC prediction. They pass the new range test and then reach the existing mode != 0 line, so they still return StatusMissingNeighbour. Mode 2 with both flag arguments 0 therefore gives -117 before and after. Mode 0 passes both tests and goes on to the DC prediction as it does now. I reword the comment so that it speaks of horizontal, vertical and plane only.

For the whole-macroblock path this is a pure move. PredictChromaMB returns StatusOutOfRange for exactly the same values as before, ahead of the table lookup, and 0..3 still select their kernel with the same flags. The helper is declared ZVOPIX_INLINE like its neighbours, so I expect no extra call in practice. A caller that treats any negative status as failure sees no difference. One that compares against StatusMissingNeighbour specifically will now see StatusOutOfRange for invalid modes in the half-edge forms, and that is the intended change.

A test should call the half-edge forms with modes -1, 4 and 7 and expect StatusOutOfRange, once with all edges present and once with MissingLeft set in one of the two flag arguments, because the flags must not influence this result. It should also check that both planes are untouched after the error, and that modes 1 to 3 still give StatusMissingNeighbour. The value 4 matters most, since it is the first one past the valid range. Any existing test that expects StatusMissingNeighbour for an invalid mode in these forms would have to follow the new status, which still has to be checked.

@@ -6,10 +6,11 @@
 
 namespace zvopix {
 
-// Each export here runs in three stages: CheckChromaIntra tests the arguments, a prediction
-// overwrites both 8x8 planes, and an inter implementation adds the residual on top. The order
-// matters because the prediction and the residual share the same memory. PredictChromaMB picks one
-// of the four kernels through ChromaIntraPredTable_8u, while the half-edge forms go through
+// Each export here runs in three stages: CheckChromaIntra tests the pointers and the QPs, a
+// prediction tests the mode with CheckChromaMode and overwrites both 8x8 planes, and an inter
+// implementation adds the residual on top. The order matters because the prediction and the
+// residual share the same memory. PredictChromaMB picks one of the four kernels through
+// ChromaIntraPredTable_8u, while the half-edge forms go through
 // PredictChromaHalves. The first status other than StatusOk ends the call, so the inter
 // implementations, which expect checked pointers and QPs, are reached only after both earlier
 // stages succeed.
@@ -52,7 +53,8 @@
 
 namespace {
 
-// Checks shared by the four forms, in order: pointers, QPs, then the mode.
+// Checks shared by the four forms, in order: pointers, then QPs. The mode is tested after them, by
+// CheckChromaMode at the start of the prediction.
 ZVOPIX_INLINE StatusCode CheckChromaIntra(int16_t** coeffCursor, const uint8_t* u, const uint8_t* v,
                                           const int16_t* tableU, const int16_t* tableV, bool scaled, uint32_t qpU,
                                           uint32_t qpV) {
@@ -67,12 +69,20 @@
     return StatusOk;
 }
 
-// Whole-macroblock prediction by mode; StatusMissingNeighbour with nothing written.
+// The mode test of both prediction forms: StatusOutOfRange for anything but 0..3, whatever the edge
+// flags are.
+ZVOPIX_INLINE StatusCode CheckChromaMode(int32_t mode) {
+    // The cast turns a negative mode into a large number, -1 into 4294967295, so one comparison
+    // covers both ends.
+    return static_cast<uint32_t>(mode) > 3 ? StatusOutOfRange : StatusOk;
+}
+
+// Whole-macroblock prediction by mode; StatusOutOfRange or StatusMissingNeighbour with nothing
+// written.
 ZVOPIX_INLINE StatusCode PredictChromaMB(uint8_t* u, uint8_t* v, int32_t pitch, int32_t mode, uint32_t missing) {
-    // The cast turns a negative mode into a large number, -1 into 4294967295, so one comparison
-    // covers both ends. It has to stay ahead of the table lookup below, which does no bounds
-    // check.
-    if (static_cast<uint32_t>(mode) > 3) return StatusOutOfRange;
+    // This has to stay ahead of the table lookup below, which does no bounds check.
+    const StatusCode s = CheckChromaMode(mode);
+    if (s != StatusOk) return s;
     // Kernels report plain 0 or 1; this is where that becomes a StatusCode.
     return ChromaIntraPredTable_8u[static_cast<uint32_t>(mode)](u, v, pitch, missing) ? StatusMissingNeighbour : StatusOk;
 }
@@ -81,8 +91,12 @@
 // rows 0..3 from the upper flags and of rows 4..7 from the lower ones.
 ZVOPIX_INLINE StatusCode PredictChromaHalves(uint8_t* u, uint8_t* v, int32_t pitch, int32_t mode, uint32_t upper,
                                              uint32_t lower) {
-    // Only DC can be predicted with different left flags per half. Every other mode gets this
-    // status, even a value such as 7 for which PredictChromaMB returns StatusOutOfRange.
+    // A value outside 0..3 is no mode at all, so it gets StatusOutOfRange here as it does in
+    // PredictChromaMB.
+    const StatusCode s = CheckChromaMode(mode);
+    if (s != StatusOk) return s;
+    // Only DC can be predicted with different left flags per half. Horizontal, vertical and plane
+    // get this status whatever the flags are.
     if (mode != 0) return StatusMissingNeighbour;
     // The above flag of lower is ignored, since only the upper half touches the row above the
     // block. With upper 0 and lower MissingLeft, rows 0..3 may use their left samples and rows
